Ending a context should take effect across its whole tree at once. Today a context's callbacks run before its children have ended, so a callback can still see a live child, and a slow callback keeps the children's sleepers and deadlines waiting. Contexts that fall due together hold each other up in the same way. Have them all ended before any of those callbacks run, in the callback order used today. A callback that then cancels a child finds it already ended with the parent's error. A finished child should also leave its parent's bookkeeping immediately, because long-lived parents accumulate dead entries.

State::End currently does two jobs in one pass. It records err, swaps out the children, callbacks and timer entry, and wakes its own sleepers. It then runs its callbacks one after another, and after the last one returns it locks each child and calls child->End(why). A child therefore stays live for as long as the parent's callbacks take.

That ordering is the root of the problem. A callback registered on a parent can ask a child for Err() and be told that it has not ended, although the parent has. A thread sleeping in SleepFor on that child is not notified until the callbacks finish. A child with its own deadline entry also keeps that entry in the timer's queue for the same time. OnDone callbacks must not block for long, but even a short one is enough to expose the half-ended tree.

A concrete case shows it. A parent P has a child C, and a callback on P reads C.Err(). With the present lines P.Cancel() sets P's err to ErrCanceled and runs the callback, which gets nullopt from C if C has no deadline of its own. Only afterwards does C end. With the new lines P and C are both marked before the callback starts, so the same read returns ErrCanceled.

The timer thread has the same shape one level up. Run takes the first entry, drops the lock, calls End with ErrDeadlineExceeded, which runs that context's callbacks, and only then looks at the next entry. If two unrelated contexts A and B are both due, B is not marked until A's callbacks return. A Cancel on B during that time records ErrCanceled, although B's deadline has passed.

I want to separate marking from running. MarkTree marks a context and the live contexts below it, wakes their sleepers, removes their timer entries, and appends their callbacks to a list without calling any. RunCallbacks then goes through that list. End becomes the two calls in sequence. The timer collects every entry due by now, marks each of those contexts, and runs the combined list last.

A smaller alternative is to move the loop over the children above the callback loop inside End. That does not solve it, because child->End would still run the child's callbacks before the next sibling is marked, and it would also run children's callbacks ahead of the parent's. Giving callbacks their own thread is another possibility, but Cancel currently runs them on the calling thread before it returns, and callers may depend on that.

The order of callbacks has to stay as it is: a context's own callbacks by id, then those of its first child and everything below it, then the next child. MarkTree uses an explicit stack and pushes the children in reverse, so they are popped in creation order and the list comes out in that same sequence. The explicit stack also means that a long chain of contexts no longer costs one nested End call per level.

Release needs a careful look, because there is now a longer gap between taking a callback out of the map and running it. Release erases the id under the state mutex, which finds nothing if the callback has been taken, and then locks run_mu and sets released. If the callback is running, Release waits for it. If it is still queued, Impl::Run later sees released and returns without calling fn. The promise that fn never runs after Release therefore holds, and only the comment there has to mention the queued case.

Two effects are visible from inside a callback. If a parent's callback calls Cancel on a child, the child used to record ErrCanceled even when the parent ended by deadline; now it already carries the parent's error and the Cancel does nothing. If a callback drops the last Context handle of a child, the child's own callbacks still run as long as their Registration is held, since the child really did end. Both follow from ending the tree first.

The second half of the work concerns the children list itself. WithCancel appends a weak_ptr to the parent's vector and clears out expired ones only when the size is a power of two from 16 up. State objects come from make_shared, so a weak_ptr left in that vector also keeps the memory of the dead State allocated. A child that has ended but is still held by someone is not expired, so pruning does not remove it either.

For example, suppose a background context creates 15 children, each finished and dropped before the next. With the present lines its vector holds 15 expired entries, and they stay until the size has reached 16 and another child is created. With the new lines the list is empty after each child goes. The program does use long-lived parents: the configuration's default context is a Background().

I make children a map keyed by an id drawn from the parent's next_id, and each child remembers its key in child_id. LeaveParent erases that key, both when a context ends on its own and when its State is destroyed. The strong parent pointer guarantees that the parent still exists at that point. If the parent has already ended, its map was swapped out and the erase finds nothing. Ids come from an increasing counter, so a late erase cannot hit another child. A searched vector of weak_ptr would also work, but each departure would then be linear in the number of siblings.

Locking is the main risk. LeaveParent takes the child's mutex only to read and clear child_id, releases it, and then takes the parent's, so no thread holds both. A State destructor now locks its parent's mutex, so a last reference must not be dropped while that mutex is held. MarkTree locks weak_ptrs and drops its references outside any state mutex, and the timer's batch holds weak references that are only locked after the queue's mutex is released. If two threads end overlapping trees, whichever marks a context first decides its error and collects its callbacks, so each callback still runs at most once.

A test should cancel a parent whose callback reads the child's and a grandchild's Err(), and expect ErrCanceled from both. It should also check the order of callbacks over two siblings with a grandchild, and check that a child's earlier deadline is already out of DeadlineQueueSizeForTesting() inside the parent's callback. Releasing a child's registration from the parent's callback should keep the child's callback from running. The size of the children map is internal to State, so that part probably has to be confirmed by review or with a memory tool.

@@ -1,10 +1,12 @@
 /*
  * Implements cancellable, deadline-bound contexts as a tree of shared State records. Each child
- * holds its parent strongly and the parent holds its children weakly, so ending a parent walks
- * down to every live child. End records the first error under the state's mutex and swaps out the
- * children, callbacks and timer entry; it then wakes sleepers and runs callbacks and child ends
- * outside that mutex. Deadlines go into one process-wide DeadlineTimer queue keyed by due time and
- * id, whose detached thread calls End when an entry falls due. Each Registration pairs a callback
+ * holds its parent strongly and the parent holds its children weakly, under an id that the child
+ * uses to leave the list when it ends or goes away. Ending has two phases. MarkTree walks down to
+ * every live child, records the first error under each state's mutex, takes out the children,
+ * callbacks and timer entry, and wakes sleepers. Only when the whole tree is marked does
+ * RunCallbacks run what was collected, outside every state mutex. Deadlines go into one
+ * process-wide DeadlineTimer queue keyed by due time and id, whose detached thread marks all the
+ * contexts that have fallen due and then runs their callbacks. Each Registration pairs a callback
  * with its own mutex so Release can wait out a callback already running.
  */
 #include "internal/support/context.h"
@@ -24,15 +26,28 @@
   // that had already ended.
   const ErrorId* err = nullptr;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // Live children only, by child_id and so in order of creation; a child takes itself out.
+  std::map<uint64_t, std::weak_ptr<State>> children;
   std::map<uint64_t, std::shared_ptr<Registration::Impl>> callbacks;
-  uint64_t next_id = 1;
-  std::shared_ptr<State> parent;  // keeps the chain alive for Err()
+  uint64_t next_id = 1;           // for children and callbacks alike; never reused
+  std::shared_ptr<State> parent;  // keeps the chain alive, so LeaveParent can always reach it
+  uint64_t child_id = 0;          // this context's key in parent->children; 0: not listed
   uint64_t timer_id = 0;            // this context's deadline entry in the timer's queue; 0: none
   Clock::time_point timer_when;
 
   ~State();
+
+  using Callbacks = std::vector<std::shared_ptr<Registration::Impl>>;
+
+  // Ends this context and everything below it, then runs their callbacks on this thread.
   void End(const ErrorId& why);
+  // The first phase of End: marks the tree and appends its callbacks to due without running any.
+  // The caller holds a reference to this state.
+  void MarkTree(const ErrorId& why, Callbacks& due);
+  // The second phase: runs what MarkTree collected, in order. Called with no mutex held.
+  static void RunCallbacks(const Callbacks& due);
+  // Takes this context out of its parent's children; harmless when it is no longer there.
+  void LeaveParent();
 };
 
 struct Context::Registration::Impl {
@@ -41,6 +56,15 @@
   bool released = false;
   std::weak_ptr<State> state;
   uint64_t id = 0;
+
+  // Runs fn unless the registration was released first. run_mu is held while fn runs, so Release
+  // blocks until it returns.
+  void Run() {
+    std::lock_guard run(run_mu);
+    if (released || !fn) return;
+    fn();
+    fn = nullptr;
+  }
 };
 
 namespace {
@@ -85,6 +109,17 @@
   }
 
  private:
+  // Ends every context of the batch. All of them are marked before the first callback runs, so a
+  // slow callback of one does not keep another one live. Called without mu_.
+  static void EndAll(const std::vector<std::weak_ptr<Context::State>>& batch) {
+    Context::State::Callbacks callbacks;
+    for (const auto& w : batch) {
+      // A state already destroyed leaves an expired weak_ptr and is skipped.
+      if (auto s = w.lock()) s->MarkTree(ErrDeadlineExceeded, callbacks);
+    }
+    Context::State::RunCallbacks(callbacks);
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -98,13 +133,17 @@
         cv_.wait_until(lock, due);
         continue;
       }
-      // The lock is dropped before End because End calls Remove, which takes mu_; End then runs
-      // the callbacks on this thread.
-      std::weak_ptr<Context::State> w = std::move(first->second);
-      queue_.erase(first);
+      // Everything due by now leaves the queue together, in order of due time and id.
+      const Context::Clock::time_point now = Context::Clock::now();
+      std::vector<std::weak_ptr<Context::State>> batch;
+      while (!queue_.empty() && queue_.begin()->first.first <= now) {
+        batch.push_back(std::move(queue_.begin()->second));
+        queue_.erase(queue_.begin());
+      }
+      // The lock is dropped before EndAll because marking a context calls Remove, which takes mu_;
+      // EndAll then runs the callbacks on this thread.
       lock.unlock();
-      // A state already destroyed leaves an expired weak_ptr and is skipped.
-      if (auto s = w.lock()) s->End(ErrDeadlineExceeded);
+      EndAll(batch);
       lock.lock();
     }
   }
@@ -122,41 +161,67 @@
 Context::State::~State() {
   // A context that goes away before its deadline takes its entry out of the queue.
   if (timer_id != 0) DeadlineTimer::Get().Remove(timer_when, timer_id);
+  // Takes the parent's mutex: the last reference to a child is never dropped under it.
+  LeaveParent();
 }
 
 void Context::State::End(const ErrorId& why) {
-  std::vector<std::weak_ptr<State>> kids;
-  std::map<uint64_t, std::shared_ptr<Registration::Impl>> cbs;
-  uint64_t timer = 0;
-  Clock::time_point when;
+  Callbacks due;
+  MarkTree(why, due);
+  RunCallbacks(due);
+}
+
+void Context::State::MarkTree(const ErrorId& why, Callbacks& due) {
+  // An explicit stack, so a long chain of contexts does not nest calls.
+  std::vector<std::shared_ptr<State>> todo{shared_from_this()};
+  while (!todo.empty()) {
+    const std::shared_ptr<State> s = std::move(todo.back());
+    todo.pop_back();
+    std::map<uint64_t, std::weak_ptr<State>> kids;
+    uint64_t timer = 0;
+    Clock::time_point when;
+    {
+      std::lock_guard lock(s->mu);
+      // Only the first end counts; later ones, such as a deadline after Cancel, stop here. Whoever
+      // came first also takes care of the children.
+      if (s->err != nullptr) continue;
+      s->err = &why;
+      kids.swap(s->children);
+      for (auto& [id, impl] : s->callbacks) due.push_back(std::move(impl));
+      s->callbacks.clear();
+      // Zeroing timer_id keeps the destructor from removing the entry again; on the timer thread
+      // the entry may already be erased and Remove finds nothing.
+      std::swap(timer, s->timer_id);
+      when = s->timer_when;
+    }
+    if (timer != 0) DeadlineTimer::Get().Remove(when, timer);
+    s->cv.notify_all();
+    // Children end with the same identity: a parent's deadline ends each live child with
+    // ErrDeadlineExceeded. Pushed in reverse, they are popped in order of creation, each with its
+    // own subtree before the next one.
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+      if (auto child = k->second.lock()) todo.push_back(std::move(child));
+    }
+  }
+  // The states below were taken out with their parents' lists; only the top one is still listed.
+  LeaveParent();
+}
+
+void Context::State::RunCallbacks(const Callbacks& due) {
+  for (const auto& impl : due) impl->Run();
+}
+
+void Context::State::LeaveParent() {
+  uint64_t id = 0;
   {
     std::lock_guard lock(mu);
-    // Only the first End counts; later ones, such as a deadline after Cancel, return here.
-    if (err != nullptr) return;
-    err = &why;
-    kids.swap(children);
-    cbs.swap(callbacks);
-    // Zeroing timer_id keeps the destructor from removing the entry again; on the timer thread the
-    // entry is already erased and Remove finds nothing.
-    std::swap(timer, timer_id);
-    when = timer_when;
-  }
-  if (timer != 0) DeadlineTimer::Get().Remove(when, timer);
-  cv.notify_all();
-  for (auto& [id, impl] : cbs) {
-    // run_mu is held while fn runs, so Release blocks until it returns; a released registration is
-    // skipped.
-    std::lock_guard run(impl->run_mu);
-    if (!impl->released && impl->fn) {
-      impl->fn();
-      impl->fn = nullptr;
-    }
-  }
-  for (auto& k : kids) {
-    // Children end with the same identity: a parent's deadline ends each live child with
-    // ErrDeadlineExceeded.
-    if (auto child = k.lock()) child->End(why);
-  }
+    std::swap(id, child_id);
+  }
+  if (id == 0) return;
+  // The two mutexes are never held together. A parent that has ended has an empty list, and the
+  // erase finds nothing.
+  std::lock_guard lock(parent->mu);
+  parent->children.erase(id);
 }
 
 Context::Registration::Registration(Registration&& o) noexcept : impl_(std::move(o.impl_)) {}
@@ -172,8 +237,8 @@
 
 void Context::Registration::Release() {
   if (!impl_) return;
-  // Erased under the state mutex so a later End cannot pick it up; if End already took it, run_mu
-  // below waits for fn to finish.
+  // Erased under the state mutex so a later End cannot pick it up. If an End already took it, run_mu
+  // below waits for a running fn to finish, and released makes Impl::Run skip one still queued.
   if (auto s = impl_->state.lock()) {
     std::lock_guard lock(s->mu);
     s->callbacks.erase(impl_->id);
@@ -200,14 +265,10 @@
     // in children.
     child->err = s_->err;
   } else {
-    // A long-lived parent drops its ended children now and then.
-    auto& kids = s_->children;
-    // Pruning runs when the size is a power of two from 16 up: at 16, 32, 64 entries the expired
-    // ones are dropped before the push.
-    if (kids.size() >= 16 && (kids.size() & (kids.size() - 1)) == 0) {
-      std::erase_if(kids, [](const std::weak_ptr<State>& k) { return k.expired(); });
-    }
-    kids.push_back(child);
+    // The child leaves this list by itself when it ends or goes away, so a long-lived parent holds
+    // entries for its live children only. child_id is set before anyone else can see the child.
+    child->child_id = s_->next_id++;
+    s_->children.emplace(child->child_id, child);
   }
   return Context(std::move(child));
 }
